A store file that can be read but does not hold a JSON object, for instance after a slip in a hand edit, opens as an empty store without a word. The save at exit then replaces the file, and the person's settings are gone. Such a file should still open as an empty store, but its text should stay recoverable beside it in the data folder, in a small bounded number of differing versions, with a message on stderr. If the text cannot be preserved, the exit save should leave the file alone unless a setting changed. Blank files need none of this.

The weak spot is the end of `load`. It parses the text with `allow_exceptions=false`, takes the result if `is_object()` holds, and otherwise returns `loaded` as it was initialised: an empty object with `readable` still true. A file with a syntax error and a file that is validly `[1, 2]` both end there. Nothing is printed, and nothing in the returned value says that the file held text which was passed over.

That matters because of `save_at_exit`, which writes when `readable_ || changed_` is true. A damaged file counts as readable, so the empty store is written over it at exit even if no setting was touched. Start-up code calls `save_all`, so an ordinary run is enough. One stray comma in a hand-edited file therefore costs every setting in it, and the person has no hint of why the defaults are back.

The simplest remedy is to set `readable` to false for damaged text as well. This protects the file only while no setting changes: the first `set` makes `changed_` true, and an explicit save from the notification or server URL settings rewrites the whole store anyway. It would also leave a damaged file in place from start to start where it is replaced by a valid one today, and other code or tests may count on that replacement. I prefer to preserve the text first and then let the store behave as it does now.

The best moment to copy would arguably be just before the first overwrite, but `Store` receives only the path, the content and one flag. Carrying the damaged text or a further state into it means new members in its header, for the sake of a rare case. `load` already has the text in hand, so it can write the copy there. The cost is that a copy appears even if the program ends without saving, which is harmless.

The copy goes beside the store under the store's name plus `.damaged-1`, up to `.damaged-5`. I build that name from the `name` string that `open` receives, since joining a folder and a UTF-8 string is what `open` already does and it works on both platforms. So `load` takes the folder and the name instead of the finished path. This also gives the messages a printable name without converting a `FilePath` back to text. `write_file_atomically` is the function that the stores themselves are probably saved with, so a copy should not be left half written.

Repeated damage needs care. A fixed name would let a second accident overwrite the copy from the first, so `keep_damaged` writes only to a name that is missing. If a name is taken, it reads that file and reuses it when the text is identical. Otherwise a program that is killed before its exit save would add another copy of the same damaged file at each start. A candidate that cannot be read is simply passed over. The limit of five keeps the folder bounded, and since each text has passed the `kMaxStoreBytes` limit, the copies stay small too.

When no copy can be kept, because the write fails or all five names hold other things, `load` sets `readable` to false. The exit save then leaves the damaged file where it is unless a setting changed. In that last case the person's new choice still wins, and the text is lost, so the message says that the file stays unless a setting changes. Refusing the save instead would turn damaged settings into an error in the settings page, which is a larger change in behaviour than I want.

Take `settings.json` holding `{"muted": true,}`. Under the present lines the trailing comma makes the parse fail, `content` stays `{}`, `readable` stays true, and the exit save writes the empty store over the file. Under the new lines the store is still empty and still writable, but `settings.json.damaged-1` holds the exact text `{"muted": true,}`, and stderr names that copy. If the next accident leaves `[1, 2]`, the first name is taken by different text, so the array goes to `settings.json.damaged-2`.

A blank file is the other input that fails to parse. A file of zero bytes, or of only spaces, tabs and line ends, holds nothing to recover, so it returns the empty store with no copy and no message, just as today. Valid objects, including `{}`, take the same path as before and create no additional file. The type that `read_regular_file` yields is probably `std::string`, which the blank test and the comparison rely on; this still has to be checked at compile time.

A test should write damaged text, open the store, call `save_all`, and check that the store's file is a valid object while the copy equals the damaged text byte for byte. Opening the same text through a fresh `StoreService` should leave one copy, and different text should produce a second. With five differing copies already present, the damaged file should survive `save_all` if nothing was set, and be replaced if something was. A blank file should leave no copy.

@@ -1,6 +1,8 @@
 #include "state/store_service.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -9,13 +11,37 @@
 
 struct Loaded {
   nlohmann::ordered_json content = nlohmann::ordered_json::object();
+  // False when the file holds something that was neither taken over nor copied: the exit save then
+  // leaves it alone unless a setting changed.
   bool readable = true;
 };
 
 // A store holds a few settings; anything near this size is not one of ours.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 
-Loaded load(const platform::FilePath& path) {
+// How many copies of damaged text are kept beside one store.
+constexpr int kMaxDamagedCopies = 5;
+
+// Keeps the text of a damaged store beside its file, as "<name>.damaged-1" and so on, and returns
+// the name of the copy. An earlier copy is not overwritten; if it holds the same text it serves
+// again, so a file found damaged at several starts does not use up the names.
+Result<std::string> keep_damaged(const platform::FilePath& folder, const std::string& name, const std::string& text) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string copy_name = name + ".damaged-" + std::to_string(number);
+    platform::FilePath copy = folder / copy_name;
+    if (platform::is_missing(copy)) {
+      auto written = platform::write_file_atomically(copy, text);
+      if (!written) return written.error();
+      return copy_name;
+    }
+    auto kept = platform::read_regular_file(copy, kMaxStoreBytes);
+    if (kept && *kept == text) return copy_name;
+  }
+  return Error{"all " + std::to_string(kMaxDamagedCopies) + " names for copies are taken"};
+}
+
+Loaded load(const platform::FilePath& folder, const std::string& name) {
+  const platform::FilePath path = folder / name;
   Loaded loaded;
   if (platform::is_missing(path)) return loaded;
   auto text = platform::read_regular_file(path, kMaxStoreBytes);
@@ -28,7 +54,24 @@
     return loaded;
   }
   auto parsed = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) loaded.content = std::move(parsed);
+  if (parsed.is_object()) {
+    loaded.content = std::move(parsed);
+    return loaded;
+  }
+  // A blank file holds nothing to keep.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return loaded;
+  // The next save replaces the file, so what a person may want to repair is put aside first.
+  auto kept = keep_damaged(folder, name, *text);
+  if (kept) {
+    std::fprintf(stderr, "vantor: %s: not a JSON object; the defaults apply, and its text is kept in %s\n",
+                 name.c_str(), kept->c_str());
+  } else {
+    std::fprintf(stderr,
+                 "vantor: %s: not a JSON object, and not copied (%s); the defaults apply, and the file stays unless a "
+                 "setting changes\n",
+                 name.c_str(), kept.error().text.c_str());
+    loaded.readable = false;
+  }
   return loaded;
 }
 
@@ -62,6 +105,7 @@
 
 Result<> Store::save_at_exit() {
   std::lock_guard lock(mutex_);
+  // Not readable_ covers damaged text too, when no copy of it could be kept.
   if (readable_ || changed_) return write_locked();
   return {};
 }
@@ -75,7 +119,7 @@
   std::lock_guard lock(mutex_);
   auto it = stores_.find(path);
   if (it != stores_.end()) return it->second;
-  Loaded loaded = load(path);
+  Loaded loaded = load(*folder, name);
   auto store = std::make_shared<Store>(path, std::move(loaded.content), loaded.readable);
   stores_.emplace(path, store);
   return store;
